Path lookup stays quick by remembering names it has already found. The test of this misses some host changes: a containing folder renamed, a link out of the drive replaced by a real folder, and a drive pointed back at its earlier folder. Cover these, so that speeding up lookups cannot silently return stale paths.

Resolving a Windows path without regard to case is work that every file access by Windows path repeats, so a name found once is not looked for again. That shortcut is only safe if a host change is noticed at the next lookup, which is what NamesFoundOnceFollowTheHost pins down. Its comment lists a name removed or remade, a folder turned into a link, and the drive's folder moved. It does not mention a folder renamed around a file already found, or a change that is later reversed. Someone tuning the lookup could break those cases unnoticed.

I extend this test instead of measuring time. A timing bound would depend on the machine, and a lookup counter would need something that resolvePath does not offer. Exact returned paths are deterministic, and the spelling of each name shows whether an answer is fresh. The existing test already has names that have been looked up, so the new checks belong there and not in a fresh sandbox.

For the folder, C:\SAVE\slot1.dat currently gives /Save/SLOT1.dat under drive C:'s host folder, and the checks stop there before the file is unlinked. The new checks rename Save to Kept and expect /SAVE/slot1.dat, because missing components keep the spelling given. They then rename Kept to sAVE and expect /sAVE/SLOT1.dat. Finally they restore Save, since the following unlink uses that name.

For the drive, the last present check expects Slot1.DAT in the other folder. I write slot1.DAT in the first folder while the drive points elsewhere, then point the drive back. That spelling differs both from Slot1.DAT and from the requested slot1.dat, so neither a name carried over from the other folder nor a remembered miss can pass. The Game link is then unlinked and a real folder holding X.dat takes its place, so C:\game\x.dat must give /Game/X.dat and an earlier refusal must not stick. All of this follows from the documented behaviour of resolvePath, so the program itself should need no change.

@@ -79,7 +79,8 @@
 // A name found once is not looked for again, yet what changes on the host meanwhile
 // (another of our programs in the same prefix, or the person) is what the next look
 // finds: a name removed, made again in another case, made where there was none, a
-// folder turned into a link out of the drive, the drive's folder moved.
+// folder renamed, or turned into a link out of the drive and back, the drive's folder
+// moved and moved back.
 TEST(Drives, NamesFoundOnceFollowTheHost) {
   Sandbox sb;
   const std::string c = sb.driveC();
@@ -87,6 +88,13 @@
   EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/Slot1.DAT");
   EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/Slot1.DAT");
   ASSERT_EQ(rename((c + "/Save/Slot1.DAT").c_str(), (c + "/Save/SLOT1.dat").c_str()), 0);
+  EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/SLOT1.dat");
+  // The folder around a found name: gone, there again in another case, then as before.
+  ASSERT_EQ(rename((c + "/Save").c_str(), (c + "/Kept").c_str()), 0);
+  EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/SAVE/slot1.dat");
+  ASSERT_EQ(rename((c + "/Kept").c_str(), (c + "/sAVE").c_str()), 0);
+  EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/sAVE/SLOT1.dat");
+  ASSERT_EQ(rename((c + "/sAVE").c_str(), (c + "/Save").c_str()), 0);
   EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/SLOT1.dat");
   ASSERT_EQ(unlink((c + "/Save/SLOT1.dat").c_str()), 0);
   EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/slot1.dat");
@@ -116,6 +124,15 @@
   d.hostDir = sb.scratch() + "/other";
   setDrive(d, false);
   EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), sb.scratch() + "/other/Save/Slot1.DAT");
+  // Back at the first folder, with a file made there meanwhile.
+  ASSERT_TRUE(writeHostFile(c + "/Save/slot1.DAT", "b"));
+  d.hostDir = c;
+  setDrive(d, false);
+  EXPECT_EQ(resolvePath("C:\\SAVE\\slot1.dat"), c + "/Save/slot1.DAT");
+  // A folder again where the link led out: its names are found.
+  ASSERT_EQ(unlink((c + "/Game").c_str()), 0);
+  ASSERT_TRUE(writeHostFile(c + "/Game/X.dat", "x"));
+  EXPECT_EQ(resolvePath("C:\\game\\x.dat"), c + "/Game/X.dat");
 }
 
 TEST(Drives, TwoByteNamesAreNotSplitAtTheirTrailByte) {
